The host checks what a plug-in leaves behind after a command, but it does not notice when the plug-in writes to what it may only read. A plug-in that overwrites a time, size, version or callback in `in_data`, replaces a callback in the `utils` record, or moves a pointer in the `params` array passes without a word here and may then break in a real editor. Please report such writes as violations that name the command and what was changed, for failing commands too. Clearing a disposed data handle in `in_data` must stay acceptable, and command results and existing violation texts must stay as they are.

After every command, `Send` calls `CheckAfterCommand` and returns a `CommandResult` made of `err`, `frame.out` and `frame.params`. The check starts with `return_msg`, which belongs to the output record. Nothing around that call compares the input side of the frame with what the host put there, and `frame.in` is not part of the result. So if the plug-in writes to `in_data`, the write disappears together with the frame.

That matters because the interface is clear about ownership: the host owns every record it passes, and the plug-in writes only `PF_OutData`, the definitions it is asked to fill and the output fields of the extra records. The host builds a fresh `CommandFrame` for each command, so a bad write never reaches the next one. An editor that reuses its record would probably misbehave later, far from the cause. An emulating host exists to expose this kind of fault early.

The cause is simply that the host has nothing to compare against. `call` receives the frame by reference, and by the time `CheckAfterCommand` runs, the original values are gone. I therefore need a copy taken after the frame is complete and before the plug-in runs. The right moment is just before `err` is declared, because by then `sequence_data` has been set in both records, and everything after that point concerns the call itself.

`CheckAfterCommand` takes only the frame, and both its signature and `CommandFrame` are declared in headers that I want to leave alone. So the copy becomes a local object in `Send`, of a small type in the unnamed namespace called `HandedOver`. It holds `PF_InData`, `PF_UtilCallbacks` and the vector of parameter pointers. Its `ChangedIn` function returns the names of what differs, and `Send` turns each name into a violation.

The simplest comparison would be one `memcmp` over the whole `PF_InData`. I decide against it for two reasons. The record mixes 32-bit fields with pointers, so it can contain padding whose bytes mean nothing, and a copy does not have to preserve them. A single yes or no would also tell the plug-in's author very little. A table with name, offset and size for each field avoids both problems: only real fields are compared, and the message says which one was written.

The table is built with a short local macro, so that the name, the offset and the size all come from a single spelling of the member. Writing the three by hand for 34 fields would invite a mismatch that no compiler catches. The macro is undefined right after the table. The compared members are integers, pointers, or structs made of equally sized members, so they have no padding inside them and comparing their bytes is sound.

Three fields are left out on purpose: `global_data`, `sequence_data` and `frame_data`. A plug-in that disposes of a handle often sets it to null in both records, and that is a sensible precaution against using it twice. For sequence data the present lines already treat the output record as the place where the answer arrives: `out.sequence_data` starts as the input handle, and a plug-in that does not replace it hands the same one back. Reporting a cleared input handle would punish careful code.

The callback record needs its own comparison. `in_data->utils` is only a pointer, so a plug-in can leave the pointer alone and still overwrite a function in the record behind it. That record consists entirely of pointers, so comparing it as a whole is safe, and one message for the whole record is enough. A replaced `utils` pointer is caught by the field table, as is any write to the callbacks stored directly in `inter`.

The parameter array also has two levels. The definitions may legitimately be written, for example when a plug-in marks a changed value, so I do not compare them. The pointers to them are another matter. The result carries `frame.params`, which is the host's own vector, so a plug-in that stores another address in `params[1]` and fills a definition there has its values silently ignored. Comparing the saved pointers with the current ones reveals this, and the plug-in has no way to resize the vector behind the array, so the two always have the same length.

As an example, take a `PF_Cmd_RENDER`, which is command 11, with `time_scale` 30, and a plug-in that writes 60 into `in_data->time_scale` and returns `PF_Err_NONE`. Under the present lines, `Send` returns that result and records nothing about the write. Under the new lines, the result is the same, and the violations gain "command 11 changed in_data->time_scale". If the plug-in writes 60 and puts 30 back before it returns, nothing is recorded, because only the state after the call is compared.

As a second example, a plug-in handling `PF_Cmd_USER_CHANGED_PARAM`, command 13, swaps `params[0]` and `params[1]`. Today that leaves no trace. With the change there are two entries, "command 13 changed the pointer params[0]" and "command 13 changed the pointer params[1]". A command without a parameter array has no saved pointers, so that loop does nothing.

The new reports come after `CheckAfterCommand`, so for a given command the violations from that check still come first. Like that check, they do not depend on `err`, so a failing command is examined as well. Both places need the text "command N", so I move that expression into a small helper, and the messages about leftovers keep exactly their present wording. On profiles that use a separate thread, the call is presumably joined before this point, as the existing check already relies on it, so the comparison adds no new concern.

One consequence deserves attention. `AEHostSession.cpp` reads `Violations()`, so a plug-in that writes to its input record may now be rejected by a session where it was accepted before. That is the purpose of the change. It still has to be checked that no host callback itself writes to the frame's input record while a command runs, because such a write would be blamed on the plug-in. I consider that unlikely, since the record is filled before the call.

Tests should use an entry point that misbehaves on request. One case changes `time_scale` and expects exactly that one extra violation with an unchanged result, and another does the same while returning an error. Further cases replace a function in the `utils` record and swap two parameter pointers. Two negative cases matter just as much: a plug-in that clears `in_data->sequence_data` after disposing of it, and one that edits a definition in place, should both add no violation.

@@ -2,12 +2,14 @@
  * Drives one loaded plug-in. Send builds a CommandFrame per command, filling in_data from the
  * HostConfig and the command's context. It copies the instance's parameters and calls the entry
  * point, on a separate thread for profiles that call from several threads. Afterwards it checks
- * what the plug-in left behind. GlobalSetup records its result and whether setup succeeded; the
+ * what the plug-in left behind, and that what the plug-in may only read is still as the host set it.
+ * GlobalSetup records its result and whether setup succeeded; the
  * destructor sends global setdown only in that case. Everything the callbacks record (violations,
  * alerts, pixel formats, transition input) lives under m_mutex, and the accessors return copies.
  */
 #include "Hosts/AfterEffects/PluginHost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,93 @@
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
 }
+
+// How violations name a command, e.g. "command 11".
+std::string CommandText(PF_Cmd cmd) {
+  return "command " + std::to_string(cmd);
+}
+
+// A field of PF_InData that the plug-in may only read.
+struct InDataField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define IN_DATA_FIELD(member) {#member, offsetof(PF_InData, member), sizeof(PF_InData::member)}
+
+// global_data, sequence_data and frame_data are left out on purpose: a plug-in that disposes of a
+// handle may clear it in both records, and the host takes the handle from PF_OutData.
+constexpr InDataField kReadOnlyFields[] = {
+    IN_DATA_FIELD(inter),
+    IN_DATA_FIELD(utils),
+    IN_DATA_FIELD(effect_ref),
+    IN_DATA_FIELD(quality),
+    IN_DATA_FIELD(version),
+    IN_DATA_FIELD(serial_num),
+    IN_DATA_FIELD(appl_id),
+    IN_DATA_FIELD(num_params),
+    IN_DATA_FIELD(reserved),
+    IN_DATA_FIELD(what_cpu),
+    IN_DATA_FIELD(what_fpu),
+    IN_DATA_FIELD(current_time),
+    IN_DATA_FIELD(time_step),
+    IN_DATA_FIELD(total_time),
+    IN_DATA_FIELD(local_time_step),
+    IN_DATA_FIELD(time_scale),
+    IN_DATA_FIELD(field),
+    IN_DATA_FIELD(shutter_angle),
+    IN_DATA_FIELD(width),
+    IN_DATA_FIELD(height),
+    IN_DATA_FIELD(extent_hint),
+    IN_DATA_FIELD(output_origin_x),
+    IN_DATA_FIELD(output_origin_y),
+    IN_DATA_FIELD(downsample_x),
+    IN_DATA_FIELD(downsample_y),
+    IN_DATA_FIELD(pixel_aspect_ratio),
+    IN_DATA_FIELD(in_flags),
+    IN_DATA_FIELD(start_sampL),
+    IN_DATA_FIELD(dur_sampL),
+    IN_DATA_FIELD(total_sampL),
+    IN_DATA_FIELD(pica_basicP),
+    IN_DATA_FIELD(pre_effect_source_origin_x),
+    IN_DATA_FIELD(pre_effect_source_origin_y),
+    IN_DATA_FIELD(shutter_phase),
+};
+
+#undef IN_DATA_FIELD
+
+// A copy of what the plug-in may only read, taken just before the call.
+struct HandedOver {
+  PF_InData in;
+  PF_UtilCallbacks utils;
+  std::vector<PF_ParamDef*> paramPointers;
+
+  explicit HandedOver(const CommandFrame& frame)
+      : in(frame.in), utils(frame.utils), paramPointers(frame.paramPointers) {}
+
+  // Names everything in `frame` that no longer matches the copy. The parameter definitions are not
+  // compared, because the plug-in may write to them; only the pointers to them are.
+  std::vector<std::string> ChangedIn(const CommandFrame& frame) const {
+    std::vector<std::string> changed;
+    // Field by field, so that padding between the fields is never compared.
+    const auto* was = reinterpret_cast<const unsigned char*>(&in);
+    const auto* now = reinterpret_cast<const unsigned char*>(&frame.in);
+    for (const InDataField& field : kReadOnlyFields) {
+      if (std::memcmp(was + field.offset, now + field.offset, field.size) != 0) {
+        changed.push_back(std::string("in_data->") + field.name);
+      }
+    }
+    // This record holds nothing but pointers, so it has no padding.
+    if (std::memcmp(&utils, &frame.utils, sizeof utils) != 0) changed.push_back("the callbacks in in_data->utils");
+    for (size_t i = 0; i < paramPointers.size(); ++i) {
+      if (paramPointers[i] != frame.paramPointers[i]) {
+        changed.push_back("the pointer params[" + std::to_string(i) + "]");
+      }
+    }
+    return changed;
+  }
+};
 
 }  // namespace
 
@@ -129,6 +218,8 @@
   // back the same handle.
   frame.out.sequence_data = frame.in.sequence_data;
 
+  // Taken once the frame is complete, so any later difference is the plug-in's doing.
+  const HandedOver before(frame);
   PF_Err err = PF_Err_NONE;
   auto call = [&] {
     // The scope is made inside the lambda, so it is active on whichever thread actually calls the
@@ -146,13 +237,17 @@
   } else {
     call();
   }
-  // Runs whether or not the command failed, so leftovers are reported for failing commands too.
+  // Both checks run whether or not the command failed, so leftovers and forbidden writes are
+  // reported for failing commands too.
   CheckAfterCommand(frame);
+  for (const std::string& what : before.ChangedIn(frame)) {
+    RecordViolation(CommandText(cmd) + " changed " + what);
+  }
   return CommandResult{err, frame.out, frame.params};
 }
 
 void PluginHost::CheckAfterCommand(CommandFrame& frame) {
-  const std::string command = "command " + std::to_string(frame.cmd);
+  const std::string command = CommandText(frame.cmd);
   if (std::memchr(frame.out.return_msg, '\0', sizeof frame.out.return_msg) == nullptr) {
     RecordViolation(command + " left return_msg without its end");
     // Terminates the last byte so that About and Describe can read return_msg as a C string
